The large recurring series test reads 300 changed occurrences from a blob too big for GetProps, but it compares the subject and location of the last one alone. A wrong value in the middle of the blob would pass unnoticed, and the series contains no deleted days and no occurrence moved to another time.

Have the test mix deleted, retitled and moved occurrences, and check the pattern and each exception against the description. The exception list check should also fail when entries are out of order or a day appears twice, for the fixture's appointments too.

LargeSeries exists because a recurrence blob above the GetProps limit of 32 KB takes another read path, through the property's stream. A stream read can go wrong in the middle as well as at the end, for example when one chunk is repeated or misplaced. The present assertions compare the subject and location of `exceptions.back()` and then only two sizes, `ExceptionList(*recurrence).size()` and `ReadExceptionMessages(*message).size()`. If the exception numbered 150 came back with the location "Room 15", none of those comparisons would notice.

The data is also uniform. Each of the 300 entries in `changed` has a date, a subject and a location, and the days are consecutive from 2024-01-01. No entry has its own start or end, and the appointment has no deleted days. In such a series the position in the exception list always equals the index into the changes, so a mix-up between those two numbers could not show at this size.

The file already has the right tool. `CheckExceptions` takes the pattern, the series message, the described message and the zone, and it matches each list entry to a described day and each changed day to its embedded message. `CheckPattern` compares the recurrence with the description in the same way. Calling both from the large test is better than writing a second loop over subjects and locations there, because a second loop would repeat part of those checks and probably cover fewer fields.

`CheckExceptions` needs the described message as JSON, with its subject and its appointment. Today that object exists only inside the nested braces that build `description`. I give it a name, `series`, and build the folder and the description from it with `json::array`. The file that pstgen receives then has the same structure as before, and the object used for checking is the one the PST is built from, so the two cannot drift apart.

For the mix, I let the loop run over days instead of changes. Every tenth day goes into `deleted`, the other days are changed, and the loop stops at 300 changes. Thirty-three full groups of ten days give 297 changes and 33 deletions, and three more days complete the 300. The exceptions therefore cover 333 days, from 2024-01-01 to 2024-11-28, which stays inside the count of 400. Every second change also gets a start of 14:00 and an end of 14:45 on its own day, so the order of the days is not disturbed.

Two days show the difference. 2024-01-02 is described today with the subject "Daily check, changed occurrence 1" and "Room 1", and it keeps both but also moves to 14:00. 2024-01-10 is today the change numbered 9; under the new loop it is a deleted day, and number 9 belongs to 2024-01-11. From there on, the list position and the change index differ, which is what I want to exercise. The expected length of the exception list grows from 300 to 333, while the number of embedded messages stays at 300, since only changed days have one.

The comparison of the last exception keeps its meaning, because the subjects are numbered by change and not by day. The last change is still number 299, in "Room 299". The blob also remains above the limit: the 300 changes keep the same kind of subject and location texts, and the deleted dates can only add to it. The test still asserts the size of the blob, so a wrong assumption here would fail visibly.

There is one weakness in `CheckExceptions` itself that I want to close at the same time. It compares the list's size with the number of described days and then looks up each entry by its day. If one deleted day appeared twice and another were missing, the size would still agree and both lookups would succeed. `ExceptionList` promises one entry per deleted or changed occurrence in the order of their original dates, so I can require strictly ascending days. With distinct days, equal sizes and successful lookups, every described day is accounted for.

I compare the `DayText` of neighbouring entries rather than the raw minutes. The year-month-day form sorts in calendar order, and a failure then prints two readable dates instead of two large minute counts. This applies to the appointments of the fixture as well, and it should hold there because it is the documented contract of the list.

The series now also says something useful about time zones. It spans both changes of daylight time in its zone, and the embedded messages are keyed by the original start in UTC. The 09:00 occurrences therefore have keys at 08:00 UTC in January and 07:00 UTC in July, and the lookup has to find a message for both. The cost is some repeated JSON lookups over a few hundred entries and a second read of the embedded messages, which I consider acceptable for one test.

@@ -318,6 +318,11 @@
     EXPECT_EQ(list.size(),
               a.value("deleted", json::array()).size() + a.value("changed", json::array()).size());
     EXPECT_EQ(embedded.size(), a.value("changed", json::array()).size());
+    // The list runs in the order of the original days and names no day twice, so the equal sizes
+    // above and the lookups below together account for every described day.
+    for (size_t i = 1; i < list.size(); ++i) {
+        EXPECT_LT(DayText(list[i - 1].originalDate), DayText(list[i].originalDate));
+    }
     for (const OccurrenceException& entry : list) {
         std::string day = DayText(entry.originalDate);
         SCOPED_TRACE(day);
@@ -429,29 +434,44 @@
     }
 }
 
-// A daily series with 300 changed occurrences: its blob (about 48 KB) is beyond what GetProps hands
-// out and is read through the property's stream.
+// A daily series with 300 changed occurrences and deleted ones among them: its blob (about 48 KB) is
+// beyond what GetProps hands out and is read through the property's stream, and each of its
+// exceptions reads back as described.
 TEST(LargeSeries, BlobBeyondGetPropsReadsThroughItsStream) {
-    // 300 consecutive days are changed within a count of 400, so every change falls on an
-    // occurrence of the series.
-    constexpr int kChanged = 300;
+    // Every tenth day is deleted and the days between are changed, until there are 300 changes. That
+    // takes 333 days within a count of 400, so every exception falls on an occurrence of the series.
+    constexpr size_t kChanged = 300;
+    const BlobMinutes firstDay = pstgen::ParseDay("2024-01-01");
     json changed = json::array();
-    for (int i = 0; i < kChanged; ++i) {
-        changed.push_back(
-            {{"date", DayText(pstgen::ParseDay("2024-01-01") + static_cast<BlobMinutes>(i) * kMinutesPerDay)},
-             {"subject", fmt::format("Daily check, changed occurrence {}", i)},
-             {"location", fmt::format("Room {}", i)}});
+    json deleted = json::array();
+    for (BlobMinutes i = 0; changed.size() < kChanged; ++i) {
+        const std::string day = DayText(firstDay + i * kMinutesPerDay);
+        if (i % 10 == 9) {
+            deleted.push_back(day);
+            continue;
+        }
+        const size_t number = changed.size();
+        json change = {{"date", day},
+                       {"subject", fmt::format("Daily check, changed occurrence {}", number)},
+                       {"location", fmt::format("Room {}", number)}};
+        // Every second change also moves the occurrence to the afternoon of its day.
+        if (number % 2 == 1) {
+            change["start"] = day + "T14:00";
+            change["end"] = day + "T14:45";
+        }
+        changed.push_back(change);
     }
     json appointment = {{"start", "2024-01-01T09:00"},
                         {"end", "2024-01-01T09:30"},
                         {"zone", "W. Europe Standard Time"},
                         {"recurrence", {{"pattern", "daily"}, {"count", 400}}},
+                        {"deleted", deleted},
                         {"changed", changed}};
-    json description = {
-        {"folders",
-         {{{"name", "Calendar"},
-           {"messages",
-            {{{"class", "IPM.Appointment"}, {"subject", "Daily check"}, {"appointment", appointment}}}}}}}};
+    const json series = {{"class", "IPM.Appointment"},
+                         {"subject", "Daily check"},
+                         {"appointment", appointment}};
+    const json folder = {{"name", "Calendar"}, {"messages", json::array({series})}};
+    const json description = {{"folders", json::array({folder})}};
     TestSupport::TempDir dir;
     std::ofstream(dir / "large.json") << description.dump();
     // The description is written to a temporary file and built with the pstgen tool; a nonzero
@@ -477,8 +497,13 @@
     EXPECT_EQ(recurrence->exceptions.back().subject,
               fmt::format("Daily check, changed occurrence {}", kChanged - 1));
     EXPECT_EQ(recurrence->exceptions.back().location, fmt::format("Room {}", kChanged - 1));
-    EXPECT_EQ(ExceptionList(*recurrence).size(), size_t{kChanged});
-    EXPECT_EQ(ReadExceptionMessages(*message).size(), size_t{kChanged});
+    EXPECT_EQ(ExceptionList(*recurrence).size(), kChanged + deleted.size());
+    EXPECT_EQ(ReadExceptionMessages(*message).size(), kChanged);
+    // The exceptions before the last one are compared as well, each with its described day and, when
+    // changed, with its embedded message.
+    Zone zone{pstgen::ParseZone(appointment["zone"]).rules};
+    CheckPattern(*recurrence, appointment, zone);
+    CheckExceptions(*recurrence, *message, series, zone);
 }
 
 }  // namespace
